When the tables are in Json format, translateEnglish does not translate labels. The English table is always read by the "key = value" text rules, so a Json English file yields no usable keys, and a label such as "Play" stays English even though the current table has a translation. The English table should be understood in the format that init was given, also when a later init changes that format. A text-format English file used beside Json tables must keep working, and games whose tables are in Text format should see no difference.

translateEnglish works backwards from a displayed text: it finds the key of that text in the English table, then asks getString for the same key in the current language. The English table is read on first use and turned into _keyOfEnglish, which maps each English text to its key. That step always calls parseLocalizationText, whatever _format says. loadData, on the other hand, has a separate Json branch that fills _document. So the two halves of one lookup can disagree about what a language file looks like.

Take Json tables where the English file is {"play": "Play"} on one line and the German file is {"play": "Spielen"}, with German current. The text rules ignore a line without an equals sign, so parseLocalizationText returns an empty map and _keyOfEnglish stays empty. The find for "Play" reaches end() and the function returns "Play". getString("play") would have answered "Spielen", so the translation is loaded and simply never reached.

A Json line that does contain an equals sign is no better. {"sum": "1 = 1"} is split at the equals sign into the key {"sum": "1 and the value 1"}, so the map gains an entry that no label will match. In both cases the failure is silent, because returning the English text is also the correct answer for a text that the English table does not know. A caller cannot tell the two situations apart.

The fix is to parse the English file according to _format. I want a small function, parseTexts, that takes the text and the format and returns the same key-to-text map that parseLocalizationText returns. The loop in translateEnglish then keeps its shape and only its source changes. For the example above, the map holds play with "Play", _keyOfEnglish holds "Play" with play, and getString gives "Spielen".

The obvious alternative is to keep a second rapidjson::Document for the English table and search its members by value on each call. That needs another member in the class and a linear search for every label, while _keyOfEnglish already gives a lookup by text. A local document that lives only while the map is built is enough, because the strings are copied out of it before it is destroyed.

The Json parse has two details that must not diverge between the current table and the English one: the iterative flag, which keeps a deeply nested damaged file from exhausting the stack, and the reset to null after a parse error. I move both into parseJson and let loadData call it with _document. The calls and their order are the same as before, so loading the current table behaves as it does today.

Compatibility needs some care. Today a project can have Json tables and still pass a text file to setEnglishFile, and that works precisely because the text rules are always applied. Reading strictly by _format would break it. So parseTexts uses the Json result only when the root is an object, and otherwise falls through to parseLocalizationText. A file of "key = value" lines is not a Json object, so it takes the second path. A damaged Json English file also ends up there, which is what happens to it now.

I considered ignoring the format altogether and trying Json first for every file. That would also fix the example, but it would send Text tables through a parser they have no use for, and it would guess at something init has already been told. With the format as the deciding value, the Text path goes straight to parseLocalizationText. The game itself calls init with DataFormat::Text and passes its first language file to setEnglishFile, so its results stay the same.

Once the result depends on _format, the cached map depends on it too. Suppose the English file is Json, init was given Text, and a label was translated: _englishRead is true and _keyOfEnglish is empty. A second init with Json would leave that empty map in place and the labels would stay English. So init has to clear both members when the format differs from the present one, and it must compare before it assigns _format. When the format is the same, the map is kept and the file is not read again. After a format change the file is read once more, on the next translation that needs it.

Only string members of the root object belong in the map, since getString answers the empty text for any other kind of value. Numbers and nested objects are skipped. Names and values are copied with their stored length, as getString does with its result, so an escaped NUL inside a text does not cut it short. Because getString needs the same conversion, I put it in jsonText and use it in both places. A missing member and a non-string member still answer the empty text.

Two keys may share one English text. Since parseLocalizationText returns a std::map, the key that wins today is the first in sorted order, not the first in the file. Returning a std::map for Json as well keeps that rule: with b_ok and a_ok both meaning "OK", a_ok wins in either format, whatever their order in the file. The comment above the loop should say that the order is key order, because a Json reader would otherwise assume member order.

Tests should pin the German example in Json, and a Json table that lacks the key, which must still answer the English text. They should also cover a text English file beside Json tables, and a number among the English members that does not disturb its neighbours. One more case should translate under Text, call init again with Json while the same Json English file is set, and expect the translated label. The same lookups with Text tables are worth keeping beside these, to show that nothing moved there.

@@ -1,12 +1,51 @@
 #include "pro/Localization.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Settings.h"
 #include "pro/LocalizationText.h"
 
 namespace pro {
+
+namespace {
+
+// Parses the JSON of a language file into `document`; a damaged file leaves it null.
+void parseJson(const std::string& text, rapidjson::Document& document) {
+    // Iterative parsing: a deeply nested damaged file cannot exhaust the stack.
+    document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
+    if (document.HasParseError()) document.SetNull();
+}
+
+// The text of a JSON string in its full stored length, "" for any other kind of value.
+std::string jsonText(const rapidjson::Value& value) {
+    if (!value.IsString()) return "";
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// The string members of a JSON object by name; members of other kinds are skipped.
+std::map<std::string, std::string> stringMembers(const rapidjson::Value& object) {
+    std::map<std::string, std::string> texts;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        if (member->value.IsString()) texts.emplace(jsonText(member->name), jsonText(member->value));
+    }
+    return texts;
+}
+
+// The texts of a whole language file by key. Beside Json tables a file that holds no JSON
+// object is read by the text rules, so an English table kept as text serves them too.
+std::map<std::string, std::string> parseTexts(const std::string& text, Localization::DataFormat format) {
+    if (format == Localization::DataFormat::Json) {
+        rapidjson::Document document;
+        parseJson(text, document);
+        if (document.IsObject()) return stringMembers(document);
+    }
+    return parseLocalizationText(text);
+}
+
+}  // namespace
 
 ILocalized::~ILocalized() { Localization::getInstance()->unregisterLocalized(this); }
 
@@ -22,6 +61,12 @@
     const std::size_t count = std::min(languages.size(), files.size());
     _languages.assign(languages.begin(), languages.begin() + count);
     _files.assign(files.begin(), files.begin() + count);
+    if (format != _format) {
+        // The keys of the English texts were read in the old format: the next translation
+        // that needs them reads the file again.
+        _englishRead = false;
+        _keyOfEnglish.clear();
+    }
     _format = format;
     _key = key.empty() ? kDefaultKey : key;
     _current = 0;
@@ -50,9 +95,7 @@
     if (_format == DataFormat::Text) {
         _table = parseLocalizationText(text);
     } else if (_format == DataFormat::Json) {
-        // Iterative parsing: a deeply nested damaged file cannot exhaust the stack.
-        _document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-        if (_document.HasParseError()) _document.SetNull();
+        parseJson(text, _document);
     }
     _loaded = index;
 }
@@ -69,7 +112,8 @@
         _englishRead = true;
         const std::string text = sugar::FileUtils::getInstance().readAssetText(_englishFile).value_or("");
         // The first key of a text wins, so two keys with one English text translate alike.
-        for (const auto& [key, value] : parseLocalizationText(text)) _keyOfEnglish.emplace(value, key);
+        // First means in key order, in both formats, not in the order of the file.
+        for (const auto& [key, value] : parseTexts(text, _format)) _keyOfEnglish.emplace(value, key);
     }
     const auto it = _keyOfEnglish.find(english);
     if (it == _keyOfEnglish.end()) return english;
@@ -107,8 +151,8 @@
     if (_format != DataFormat::Json || !_document.IsObject()) return "";
     const rapidjson::Value name(rapidjson::StringRef(key.data(), static_cast<rapidjson::SizeType>(key.size())));
     const auto member = _document.FindMember(name);
-    if (member == _document.MemberEnd() || !member->value.IsString()) return "";
-    return std::string(member->value.GetString(), member->value.GetStringLength());
+    if (member == _document.MemberEnd()) return "";
+    return jsonText(member->value);
 }
 
 void Localization::onLanguageChanged() {
